When a recording plays back to a different result, the verdict text says that it diverged at some step and that the state differs from the recording. That holds even where playback knows exactly what differs: at the end, where score, level and lives are compared, and where a game under way meets a saved game that does not match it. For those two cases, the text should also name what differed, with played and recorded numbers at the end, so that whoever checks a recording knows where to look. A divergence without such detail keeps today's wording.

The information is at hand when the verdict is set and is then thrown away. CheckEnd compares the field's score, level number and lives with the three recorded final values in one condition, and if any of them differs it calls Diverged. Diverged stores the outcome and steps_, nothing else. By the time VerdictText runs, it has only the verdict and the replay, so the best it can say is that the state differs from the recording.

The same loss happens in ReadGame. When a game is already under way, the field's game is written into a ConfigTree and its text is compared with the text of the saved game. An inequality calls Diverged and returns. Two trees of named values were just compared, yet not even one name survives. For somebody looking for the rule that behaves differently, the name of the first value that differs is a far better start than a step number.

The verdict already has a field that can carry this. PlaybackVerdict has a reason string, which Damaged fills and VerdictText prints after "damaged: ". A divergence leaves it empty today. I fill it in the two places that know something and let VerdictText put it in parentheses behind the present sentence. The verdict keeps its shape, so every caller that reads the outcome or the step compiles and behaves as before. The comment beside reason in the header speaks of Damaged alone, and it deserves a wider wording when that header is next touched.

I considered giving Diverged a string parameter, as Damaged has. It is a private member declared in the header, so its signature would have to change there, and a fingerprint mismatch would then pass an empty string, because a hash that does not match says nothing about which value went wrong. Setting verdict_.reason right after the call keeps Diverged as it is and makes it plain which divergences carry detail. A comment in Diverged records that convention.

For the end of a recording I build the description first and let it decide. EndDifference appends a part for each of score, level and lives whose played value is unlike the recorded one, and returns an empty string when all three agree. CheckEnd calls Diverged only when that string is not empty. This is the same condition as today's three inequalities joined by or, and it avoids a second copy of the comparisons that could drift away from the first. The check for leftover state hashes still comes first and now returns after Damaged, so a recording with too many hashes is still reported as damaged and its end values are not looked at.

Take a recording that ends with score 1300, level 3 and lives 2, while the field ends after 45210 steps with score 1250, level 3 and lives 2. The present text is "diverged at step 45210: the state differs from the recording". The new text is "diverged at step 45210: the state differs from the recording (score 1250 instead of 1300)". If the field also had 1 life left, the parentheses would hold "score 1250 instead of 1300, lives 1 instead of 2". Level is not mentioned in either case, because it agrees.

For the saved game I need to walk the names of the played game. ConfigTree::KeysIn lists the full keys inside a block whose prefix ends with a dot, and the tree that ReadGame compares is written with an empty prefix. Rather than rely on what KeysIn does with an empty prefix, SavedGameDifference writes the field's game once more under a block of its own and cuts that prefix off each key before looking it up in the saved tree. WriteGame is const, so this second writing does not disturb the field, and it happens only after a divergence is established, when nothing more will be played.

I compare the stored texts with StoredText and not through GetInt or GetDouble. The decision to diverge rests on the written text of both trees, so a description based on parsed numbers could call two values equal whose texts differ. StoredText also returns nothing for an absent key, and an empty optional is unequal to any present text, so a value that the saved game lacks counts as a difference without a branch of its own.

The text gives the first differing name and how many more there are. If the played and saved games differ in three values and the first of them is a key named lives, the parentheses hold "the saved game differs in lives and 2 more". Listing every name could run to a great many entries once movers have gone another way, and the text is also shown on the replay screen, where space is probably short. I leave the values out for the same reason, since a single stored value may be a long string.

One case remains where no name is found: every value of the played game is present and equal in the saved one, but the saved game holds extra keys. The walk covers only the played game's keys, so it finds nothing, and the helper says that the saved game holds values the played one lacks. I do not print those extra names. They come from the recording and need not be anything the game writes, whereas the names I do print come from the field itself.

In VerdictText the old sentence stays whole and the parentheses follow only when reason is not empty. A divergence found through a state fingerprint leaves reason empty and so reads exactly as it does now. A caller that looks for the text's beginning still finds it, while one that compares the whole text of an end or saved-game divergence will notice the addition.

Tests should take a recording that plays back as Same, change finalScore alone, and expect a Diverged outcome with both scores in the text and no mention of level or lives. A second test should change two final values and expect both, in the order score, level, lives. For the saved game, a recording whose ReadGame entry follows a started game should have one value altered and expect that key's name, and another should gain an extra key and expect the fallback sentence. A verdict built by hand with an empty reason should pin today's wording.

@@ -5,10 +5,16 @@
  * lives are compared. The verdict stays Same until Damaged or Diverged sets it, after which Going
  * is false and nothing more is played. Advance may be called repeatedly, because entry_ and
  * repeated_ keep the place inside an entry.
+ *
+ * A divergence found at the end or against a saved game also puts what differed into the verdict's
+ * reason, and VerdictText shows it. A wrong hash tells only that something differs, so there the
+ * reason stays empty.
  */
 #include "game/replay_playback.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/field_hash.h"
 #include "game/game_recorder.h"
@@ -41,6 +47,49 @@
   }
 }
 
+// Adds the value to the list of differences, unless it was played as recorded.
+void AddDifference(std::string& list, std::string_view name, int played, int recorded) {
+  if (played == recorded) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += " " + std::to_string(played) + " instead of " + std::to_string(recorded);
+}
+
+// How the field's end differs from the recorded one; empty when they agree.
+std::string EndDifference(const Replay& replay, const Field& field) {
+  std::string list;
+  AddDifference(list, "score", field.Score(), replay.finalScore);
+  AddDifference(list, "level", field.LevelNumber(), replay.finalLevel);
+  AddDifference(list, "lives", field.Lives(), replay.finalLives);
+  return list;
+}
+
+// Where a saved game differs from the game on the field, given that it does: the first value by
+// name, and how many more. Only names the field itself writes are given, never one that stands in
+// the recording alone.
+std::string SavedGameDifference(const ConfigTree& saved, const Field& field) {
+  // KeysIn lists the keys of a block, so the field's game is written into one.
+  constexpr std::string_view Block = "played.";
+  ConfigTree played;
+  field.WriteGame(played, std::string(Block));
+  std::string first;
+  std::size_t more = 0;
+  for (const std::string& key : played.KeysIn(Block)) {
+    const std::string name = key.substr(Block.size());
+    // A value the saved game lacks differs too.
+    if (saved.StoredText(name) == played.StoredText(key)) continue;
+    if (first.empty()) {
+      first = name;
+    } else {
+      ++more;
+    }
+  }
+  if (first.empty()) return "the saved game holds values the played one lacks";
+  std::string text = "the saved game differs in " + first;
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
 }  // namespace
 
 // The recording's seed is applied before any of its calls.
@@ -79,6 +128,7 @@
 
 void Playback::Diverged() {
   verdict_.outcome = PlaybackVerdict::Outcome::Diverged;
+  // A caller that knows what differs sets the reason after this call.
   // The step recorded for a hash mismatch is a multiple of StepsPerStateCheck.
   verdict_.step = steps_;
 }
@@ -87,9 +137,12 @@
   // Hashes left unused mean the recording holds more checks than steps.
   if (checked_ < replay_.stateHashes.size()) {
     Damaged("it holds more state checks than its steps");
-  } else if (field_.Score() != replay_.finalScore || field_.LevelNumber() != replay_.finalLevel ||
-             field_.Lives() != replay_.finalLives) {
+    return;
+  }
+  std::string difference = EndDifference(replay_, field_);
+  if (!difference.empty()) {
     Diverged();
+    verdict_.reason = std::move(difference);
   }
 }
 
@@ -153,6 +206,7 @@
     field_.WriteGame(played, "");
     if (played.Write() != game.Write()) {
       Diverged();
+      verdict_.reason = SavedGameDifference(game, field_);
       return;
     }
   }
@@ -180,7 +234,9 @@
   switch (verdict.outcome) {
     case PlaybackVerdict::Outcome::Same: break;
     case PlaybackVerdict::Outcome::Diverged:
-      return "diverged at step " + std::to_string(verdict.step) + ": the state differs from the recording";
+      // What differed follows in parentheses where the playback could tell.
+      return "diverged at step " + std::to_string(verdict.step) + ": the state differs from the recording" +
+             (verdict.reason.empty() ? std::string() : " (" + verdict.reason + ")");
     case PlaybackVerdict::Outcome::OtherRules:
       return "recorded with rules version " + std::to_string(replay.rulesVersion) + "; this game has rules version " +
              std::to_string(RulesVersion);
